Shipped data files are looked up by exact spelling, although the program asks for them by upper-case DOS names such as "KOVRAN.PSP". A user's copy saved as "kovran.psp" is silently passed over in favour of the installed file, or reported as missing when there is no other. The lookup for a bare name should accept a file whose name differs only in letter case. The order of the directories must stay, an exactly spelled file must win within its directory, and the choice between several other spellings must be predictable. The returned path carries the file's real spelling.

ShippedDataFile builds up to three candidate paths by joining a directory and the requested name, and returns the first for which FileExists is true. The directories are the user's own one when it differs from the program's, then the program's, then SharedDataDir(). FileExists asks for a normal file that can be opened by exactly the given name, so on Linux the letter case has to agree. The callers ask for upper-case names in the DOS manner, while people who copy such a file often end up with a lower-case one.

The worst result is a silent one. Suppose the own directory is /home/user/.config/kovran/, it holds kovran.psp, and the installed KOVRAN.PSP lies in /usr/share/kovran/. For "KOVRAN.PSP" the present code tests the upper-case path in the own directory, then in the program's directory, and finally returns /usr/share/kovran/KOVRAN.PSP. The user's changes have no effect and nothing says why. If the installed file is missing too, the result is ProgramDirFile(name), and the error then names a file that seems to be there.

The file services already have what is needed. FindFiles matches the last part of its mask without regard to case, and with no attribute bits it lists only normal files: directories, hidden entries and system entries stay out, and dangling links are never listed. Calling it with the joined path as the mask gives the spellings present in one directory. I prefer that to trying the name in lower case as a second guess, which would miss "Kovran.psp", and to a comparison of my own, which could disagree with the rules that the rest of the program uses for names.

The order of the two questions matters. I could look for the exact name in every directory first and for other spellings only afterwards. That would leave the example above as it is, because the exact file in the shared directory would still beat the user's kovran.psp. So the directory has to be the outer criterion: each one is asked for the exact name and then for another spelling before the next directory gets its turn. With that, the example gives /home/user/.config/kovran/kovran.psp.

This suggests two small helpers. ShippedDataDirs returns the directories in their present order, including the rule that the own directory counts only when it is not the program's. FindInDir answers for one directory with a path or an empty string. ShippedDataFile is then a short loop over the two, with its treatment of names that contain a "/" in front and the ProgramDirFile fallback behind, both as they are today.

Several spellings can sit side by side in one directory, and FindFiles reports them in directory order, which can differ from one machine to the next. FindInDir therefore takes the path that sorts first by byte value. With Kovran.psp and kovran.psp both present and no KOVRAN.PSP, it returns the path ending in Kovran.psp, because "K" sorts before "k". The exact spelling never takes part in this choice, since it is returned before the search starts.

Two details keep present results intact. A name with "*" or "?" makes FileExists search by itself, and such a candidate is returned unchanged today; because FindInDir asks FileExists first, that remains so. I also check each found path with FileExists before accepting it. Without this check, a file that FileExists rejects for any reason could come back through the search, and the lookup would stop at a directory that it passes over now.

Callers will notice that the last part of the returned path can differ in case from the name they passed. The converters and the panel output hand the result straight to the object that opens the file, so the real spelling is exactly what they need. The settings file goes through ProgramDirFile and keeps its exact name. The cost is one directory search for each directory without the exact file; the program's directory may be a large one such as /usr/bin, but these lookups probably happen only once per output or conversion, so I accept that.

Tests should cover a lower-case copy in the own directory that wins over an exact file in the shared one, and a lower-case file that is the only one anywhere. They should also pin the exact spelling winning beside a lower-case one in the same directory, and the fixed choice between two inexact spellings. A directory called kovran.psp must not be returned, and a name found nowhere must still give ProgramDirFile(name).

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr mode_t kPrivateDirMode = 0700;
+
+// For FindFiles: no directories, hidden or system entries.
+constexpr std::uint8_t kNormalFilesOnly = 0;
 
 std::string AbsoluteEnv(const char* variable) {
   const char* value = std::getenv(variable);
@@ -44,6 +48,33 @@
   return access(dir.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
+// The directories a shipped data file is looked for in, the preferred one first: the
+// user's own (only when that is not the program's), the program's, the installed data.
+std::vector<std::string> ShippedDataDirs() {
+  const std::string programDir = ProgramDir();
+  const std::string ownDir = OwnFilesDir();
+  std::vector<std::string> dirs;
+  if (ownDir != programDir) dirs.push_back(ownDir);
+  dirs.push_back(programDir);
+  dirs.push_back(SharedDataDir());
+  return dirs;
+}
+
+// The path of the file `name` in `dir` (with its trailing "/"), or empty. The exact
+// spelling wins; else letters compare without regard to case, since the program asks
+// for DOS names and a copy may be spelled in lower case. Of several such spellings the
+// first in byte order is taken: the order of a directory differs between machines.
+std::string FindInDir(const std::string& dir, std::string_view name) {
+  const std::string exact = dir + std::string(name);
+  if (FileExists(exact)) return exact;
+  std::string found;
+  for (const DirEntry& entry : FindFiles(exact, kNormalFilesOnly)) {
+    const std::string path = dir + entry.Name;
+    if (FileExists(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string UserConfigDir() {
@@ -69,14 +100,11 @@
 
 std::string ShippedDataFile(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
-  const std::string programDir = ProgramDir();
-  const std::string ownDir = OwnFilesDir();
-  std::vector<std::string> candidates;
-  if (ownDir != programDir) candidates.push_back(ownDir + std::string(name));
-  candidates.push_back(programDir + std::string(name));
-  candidates.push_back(SharedDataDir() + std::string(name));
-  for (const std::string& candidate : candidates) {
-    if (FileExists(candidate)) return candidate;
+  // The directory counts before the spelling: a user's copy in lower case still wins
+  // over an installed file with the exact name.
+  for (const std::string& dir : ShippedDataDirs()) {
+    const std::string file = FindInDir(dir, name);
+    if (!file.empty()) return file;
   }
   return ProgramDirFile(name);
 }
